In the device list, the checked level button and the card on display can disagree. When the level being shown is removed, another card takes its place but no level button is checked, so the user cannot tell which level the card belongs to. Calling onStackedBtnClicked directly also switches the card and leaves the old button checked. The checked button should match the displayed card in both cases. The choice of which device a level gets is also written out twice, for buttons and for cards. It should be made by one rule, with the initial display unchanged.

The view pairs a row of checkable level buttons with a stack of cards, and the level is the key for both. The pairing holds right after construction and after a normal click. It breaks when the card changes for another reason, because nothing in the present code derives the checked button from the card that is on display. I want that derivation to exist once and to run wherever the current card can change.

The clearest failure is in RemoveLevel. It takes the button out of m_levelButtons and deletes it, then deletes the card and sets its slot in m_cards to null, and there it stops. If the deleted card was the current one, QStackedLayout picks a replacement by itself: the item that moves into the same index, or the previous item when the last one is gone. The QButtonGroup gets no such help, because an exclusive group that loses its checked button does not choose another.

Take a list with levels 0, 1 and 2, with level 0 on display, and call RemoveLevel(0). Under the present lines the stack then shows the level 1 card, while buttons 1 and 2 are both unchecked. Under the new lines the stack makes the same choice, and button 1 becomes checked. If level 2 is on display and RemoveLevel(2) is called, the stack falls back to level 1, and again button 1 ends up checked instead of none.

The second failure is smaller. onStackedBtnClicked is a public slot, and all it does is set the current widget. When a real click triggers it, the button has already checked itself, so the two agree. When code calls the slot with 1 while button 0 is checked, the level 1 card appears and button 0 stays checked. The slot's effect should not depend on who invokes it, so it also has to bring the button in line.

The remedy is a file-local helper, CheckShownButton. It asks the view for ShownCard, looks that card up in Cards to get its level, and checks the button that LevelButtons holds for that level. All three accessors are public and const, so the helper needs no new member, and the header stays as it is. Since the group is exclusive, checking one button unchecks whichever other button was checked before.

I considered having RemoveLevel call ShowLevel for a neighbouring level. That would need its own search for the next surviving level, and the search would have to reproduce what QStackedLayout already decides. If the two ever chose differently, the view would switch cards twice. Asking the stack which card it shows and following that answer is simpler, and it leaves the choice of the replacement card exactly where it is now.

I also considered connecting the stack's currentChanged signal to the helper. It would cover every switch, but in RemoveLevel the signal fires while the old card is still being destroyed and its slot in m_cards still holds the old pointer. A pointer comparison would survive that, yet I prefer to run the helper after the slot is null. The explicit calls are few: at the end of building, in the slot and in RemoveLevel.

There is no risk of a loop. The view reacts to idClicked, and setChecked does not emit that signal, so checking a button from the helper never switches a card. On an ordinary click the button is already checked when onStackedBtnClicked runs, and a second setChecked(true) changes nothing. An out-of-range level passed to the slot still leaves the card alone, and the helper then only confirms the button of the card already on display.

The other half of the work concerns how the pairs come about. BuildLevelButtons and BuildCards each walk the devices with the same IsPricedDevice test and the same level bounds, and each lets a later device of a level replace an earlier one. A comment in BuildCards has to promise that the two rules are the same. If someone changes one copy and not the other, a level could get a button without a card, or a button and card for different devices.

I move that choice into a file-local template, DevicesByLevel, which returns a QMap from level to the chosen record. It takes the price test as a callable because IsPricedDevice is a private member, which a free function cannot call. The bounds stay as they are: the level must be at least 0 and below the total number of devices. The map holds pointers into the container it is given. That is safe in both builders, since each uses the map only while the container is alive and unchanged.

Suppose two priced devices both have level 1. Today the loop creates a button for the first, then creates one for the second and deletes the first, and BuildCards does the same with two whole cards. With DevicesByLevel the second record simply overwrites the first in the map, so one button and one card are created, both for the second device. The visible result is the same, and no widget is built only to be thrown away.

Another option was to build the cards first and create a button for each filled slot of m_cards, which would also leave a single rule. But then the cards would be created before the button row, and that could disturb the tab order and would need the row inserted above the stack afterwards. Keeping the row first avoids both questions. QMap iterates in key order, so the row still runs from the lowest level to the highest without the temporary levelSlots vector.

The initial selection also becomes simpler. At present BuildLevelButtons checks button 0 if it exists, and BuildCards then searches for the first filled slot, shows that card and checks its button. When cards are added in level order to an empty QStackedLayout, the first one becomes current, so the lowest level is on display without a search. One call to the helper then checks the matching button. With levels 1 and 2 only, that is button 1, as today. With no priced device, ShownCard is null and the helper returns.

A test should build a list with three levels, remove the level on display, and compare ShownCard with the checked button, once for the first level and once for the last. It should also remove a level that is not on display and expect both card and button to stay, and remove the only remaining level and expect a null ShownCard. A direct call of onStackedBtnClicked needs its own check. The detail view calls RemoveLevel with a device's level, and that call needs no change.

@@ -16,6 +16,40 @@
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The priced device of each level, in level order whatever order the devices have. The button row
+// and the cards are both built from it, so a level's button and card belong to the same device.
+// A level must be below the total number of devices: with nine devices, levels 0 to 8 fit and
+// others are skipped. The pointers lead into the given map.
+template <typename Filter>
+QMap<int, const SolutionDeviceModle*> DevicesByLevel(const SolutionCatalogue::DeviceMap& devices, Filter isPriced)
+{
+    const int levelLimit = static_cast<int>(devices.size());
+    QMap<int, const SolutionDeviceModle*> byLevel;
+    for (const auto& entry : devices) {
+        const SolutionDeviceModle& device = entry.second;
+        // A later device of the same level replaces the earlier one.
+        if (isPriced(device) && device.level >= 0 && device.level < levelLimit)
+            byLevel[device.level] = &device;
+    }
+    return byLevel;
+}
+
+// Checks the button of the card the stack shows; the exclusive group unchecks the others. Needed
+// because the stack also changes its card without a click, when the shown one is deleted.
+// setChecked sends no idClicked, so this never switches a card.
+void CheckShownButton(const SolutionDeviceInfoView& view)
+{
+    SolutionDeviceContentControl* shown = view.ShownCard();
+    if (!shown)
+        return;
+    if (HXButton* button = view.LevelButtons().value(view.Cards().indexOf(shown)))
+        button->setChecked(true);
+}
+
+} // namespace
 
 SolutionDeviceInfoView::SolutionDeviceInfoView(std::shared_ptr<SolutionController> controller,
                                                std::shared_ptr<HXLog::HXLogger> logger,
@@ -43,23 +77,8 @@
 
 void SolutionDeviceInfoView::BuildLevelButtons()
 {
-    const auto devices = m_controller->GetCurrentDevices();
-    // Indexed by level, so the row below comes out in level order whatever order the devices have.
-    // A level must be below the total number of devices: with nine devices, levels 0 to 8 fit and
-    // others are skipped.
-    QVector<HXButton*> levelSlots(static_cast<int>(devices.size()), nullptr);
-    for (const auto& entry : devices) {
-        const SolutionDeviceModle& device = entry.second;
-        if (!IsPricedDevice(device) || device.level < 0 || device.level >= levelSlots.size())
-            continue;
-        auto* button = new HXButton(this);
-        button->setObjectName(QStringLiteral("StackedBtn"));
-        button->setCheckable(true);
-        // A later device of the same level replaces the earlier one.
-        delete levelSlots[device.level];
-        m_levelButtons[device.level] = button;
-        levelSlots[device.level] = button;
-    }
+    const auto isPriced = [this](const SolutionDeviceModle& device) { return IsPricedDevice(device); };
+    const auto byLevel = DevicesByLevel(m_controller->GetCurrentDevices(), isPriced);
     auto* holder = new QWidget(this);
     holder->setFixedHeight(40);
     holder->setObjectName(QStringLiteral("StackedBtnHolder"));
@@ -70,18 +89,16 @@
     m_buttonGroup = new QButtonGroup(this);
     m_buttonGroup->setExclusive(true);
     row->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    for (int level = 0; level < levelSlots.size(); ++level) {
-        HXButton* button = levelSlots[level];
-        if (!button)
-            continue;
-        button->setParent(holder);
+    for (const SolutionDeviceModle* device : byLevel) {
+        auto* button = new HXButton(holder);
+        button->setObjectName(QStringLiteral("StackedBtn"));
+        button->setCheckable(true);
+        m_levelButtons[device->level] = button;
         // With the level as id, idClicked hands onStackedBtnClicked the index of the card.
-        m_buttonGroup->addButton(button, level);
+        m_buttonGroup->addButton(button, device->level);
         button->setFixedHeight(holder->height());
         row->addWidget(button);
     }
-    if (m_levelButtons.contains(0))
-        m_levelButtons[0]->setChecked(true);
     row->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_rootLayout->addWidget(holder);
 }
@@ -94,10 +111,10 @@
     const auto& bundle = m_controller->GetSelectedDevices();
     const bool categoryInBundle = bundle.count(m_category) > 0;
     const std::string currency = m_controller->GetCurrencySymbol();
-    for (const auto& entry : devices) {
-        const SolutionDeviceModle& device = entry.second;
-        if (!IsPricedDevice(device) || device.level < 0 || device.level >= m_cards.size())
-            continue;
+    const auto isPriced = [this](const SolutionDeviceModle& device) { return IsPricedDevice(device); };
+    const auto byLevel = DevicesByLevel(devices, isPriced);
+    for (const SolutionDeviceModle* listed : byLevel) {
+        const SolutionDeviceModle& device = *listed;
         int state = AddToBundle;
         // Sold out wins over the bundle. Otherwise, when the category is in the bundle, the level
         // 0 card starts as the chosen device (1002) and the others offer to replace it (1001);
@@ -118,30 +135,16 @@
         card->SetPrice(device.price, currency);
         card->SetCoupon(device.coupon, currency);
         card->SetAddBtnState(state);
-        // The same filter and the same "later one wins" rule as for the buttons, so a level's
-        // button and card belong to the same device.
-        delete m_cards[device.level];
         m_cards[device.level] = card;
+        // The first card added becomes the current one, so the lowest level is shown at the start.
+        m_cardStack->addWidget(card);
     }
     RefreshConnected();
-    int first = -1;
-    for (int level = 0; level < m_cards.size(); ++level) {
-        if (!m_cards[level])
-            continue;
-        m_cardStack->addWidget(m_cards[level]);
-        if (first < 0)
-            first = level;
-    }
-    m_rootLayout->addLayout(m_cardStack);
     // Without cards the stack stays empty but is already in the layout, so ShownCard can still ask
     // it and gets null.
-    if (first < 0)
-        return;
-    m_cardStack->setCurrentWidget(m_cards[first]);
-    // Matters when level 0 is missing: with levels 1 and 2 only, button 1 is checked to match the
-    // card shown.
-    if (m_levelButtons.contains(first))
-        m_levelButtons[first]->setChecked(true);
+    m_rootLayout->addLayout(m_cardStack);
+    // With levels 1 and 2 only, button 1 is checked to match the card shown.
+    CheckShownButton(*this);
 }
 
 void SolutionDeviceInfoView::RefreshConnected()
@@ -161,6 +164,8 @@
 {
     if (level >= 0 && level < m_cards.size() && m_cards[level])
         m_cardStack->setCurrentWidget(m_cards[level]);
+    // After a click the button is checked already; a direct call of the slot needs this.
+    CheckShownButton(*this);
 }
 
 void SolutionDeviceInfoView::ShowLevel(int level)
@@ -211,6 +216,9 @@
         delete m_cards[level];
         m_cards[level] = nullptr;
     }
+    // When the shown card dies, the stack moves to the next level's card, or to the one before if
+    // the last went; the group checks no other button by itself.
+    CheckShownButton(*this);
 }
 
 void SolutionDeviceInfoView::onDeviceConnected(bool connected, QString code)
